The desktop-file tests leave parts of the documented behaviour unchecked. They say nothing about the uninstall menu entry, a system install that uses bare program names, plain values such as the work folder, or Exec values with several arguments. When one default application is set over another, the resulting text is never compared. An association for the album type in another group of the list is not covered either. Please cover these cases, because a mistake in them gives users a broken menu entry or damages their own association file. The program itself must not change.

The comment at the top of the tests lists what they exercise: execValue, programDesktopEntry, albumMimePackage, thumbnailerEntry and the two functions that edit the default-application list. The header desktop_files.h also declares execArgument, desktopString and uninstallDesktopEntry, and that comment mentions none of them. These functions write text that a desktop environment parses later, so a mistake in them shows up only as a menu entry that does nothing. I want their documented output pinned here, and the opening comment has to name them as well.

The quoting rules work in two stages, and execValue shows only the combined result. execArgument quotes an argument and escapes it once, and execValue then doubles each backslash for the desktop-file string format. If the two stages drifted in opposite directions, a test of the final value could still pass. Checking execArgument directly separates them: "/a$HOME/p" must come back in double quotes with one backslash before the dollar sign. The backtick is on the header's list of escaped characters too, so "/a`b/p" must come back with one backslash before the backtick.

Joining needs its own check because the parameterised test name, OneArgumentReachesTheProgramWhole, says that it covers one argument at a time. For the three arguments "/my apps/pictra", "--target" and "/100%", I expect the first in double quotes, the second bare and the third as "/100%%", with one blank between neighbours. This also shows that quoting is decided per argument. A version that wrapped the whole line in quotes as soon as one argument held a blank would fail. I keep this out of ExecCase, because its single argument field fits the existing table and a vector there would complicate each row for the sake of one case.

Plain values follow a different rule. According to the header, desktopString escapes only the backslash, newline, tab and carriage return, so a quote, a percent sign and a dollar sign must pass through unchanged. The likely mistake is to reuse the Exec quoting for a plain key. I therefore test both directions: one value with the four escaped characters, and one with a blank, quotes, '%', '$' and Japanese text that must come back as it went in.

The same distinction matters inside the program entry. The existing test passes "/home/u/My ABM10" as the work folder, but the MimeType and "Open with" checks around the new assertion do not look at it. I expect "Path=/home/u/My ABM10" on its own line, without quotes. The counterpart is a system install, where the header allows a bare program name and an empty work folder. With "pictra" and "" the entry must contain "Exec=pictra %f" and no Path line at all. An empty "Path=" key would be a wrong reading of "none", and the positive check keeps the negative one from passing just because the key is spelled differently.

The uninstall entry takes two paths, and both can hold a blank. For the folder "/home/u/My ABM10" the Exec line must quote the program and the folder separately, with --uninstall and --target bare between them. If the folder lost its quotes, the uninstaller would receive "/home/u/My" as its target and "ABM10" as a stray argument. I compare the whole line up to the newline, so an extra argument at the end fails as well.

For the default list, the weak point is the value called other. It comes from setting other.desktop over a text that already names pictra.desktop, and the present check only confirms that removing pictra.desktop leaves it alone. If withDefaultApplication returned an empty string at that step, removal would probably return an empty string too, and the check would pass. Comparing other with the full expected text closes that gap: the evince.desktop line and both neighbouring groups stay, and the album line names other.desktop once.

The last case is the same album line under [Added Associations]. It looks exactly like a default, so a removal that ignored groups would delete something that belongs to the user. Removing the default from a text that holds only that group must return the text unchanged. Setting the default must keep the association and create [Default Applications] with its own line. I search for the two pieces instead of comparing the full result, because the header does not say whether a blank line separates a newly created group from the text before it.

The expected values rest on the two headers and on the formats that the existing checks already fix, so the program should pass as it stands. I still have to confirm that by running the tests. If one of them fails, the contract in the header is the reference, and the expected text should not be bent to match the output. No new include is needed, since the functions come from the two headers already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of the desktop entries and the edits to the default-application list. execValue
- * quotes a program path for an Exec line. programDesktopEntry, albumMimePackage and
- * thumbnailerEntry build the installed files. withDefaultApplication and withoutDefaultApplication
- * add and remove one line in the [Default Applications] group.
+ * quotes the arguments of an Exec line, execArgument one of them before the string escape, and
+ * desktopString escapes a plain value. programDesktopEntry, uninstallDesktopEntry, albumMimePackage
+ * and thumbnailerEntry build the installed files. withDefaultApplication and
+ * withoutDefaultApplication add and remove one line in the [Default Applications] group.
  */
 #include "core/setup/desktop_files.h"
 #include "core/setup/mime_apps.h"
@@ -38,6 +39,22 @@
                                            ExecCase{"/100%/p", "/100%%/p"},
                                            ExecCase{"", "\"\""}));
 
+TEST(ExecArguments, AreEscapedOnceAndJoinedByBlanks)
+{
+    // Before the string escape, one backslash stands in front of an escaped character.
+    EXPECT_EQ(execArgument("/a$HOME/p"), "\"/a\\$HOME/p\"");
+    EXPECT_EQ(execArgument("/a`b/p"), "\"/a\\`b/p\"");
+    // Quotes go around the one argument that needs them, not around the line.
+    EXPECT_EQ(execValue({"/my apps/pictra", "--target", "/100%"}), "\"/my apps/pictra\" --target /100%%");
+}
+
+TEST(DesktopStrings, EscapeControlCharactersButNotExecOnes)
+{
+    EXPECT_EQ(desktopString("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+    // Quotes, '%' and '$' are special in an Exec key only.
+    EXPECT_EQ(desktopString("/My \"100%\" $写真"), "/My \"100%\" $写真");
+}
+
 TEST(DesktopFiles, ProgramEntryOpensAlbumsAndNamesTheManual)
 {
     const std::string entry = programDesktopEntry({"/home/u/My ABM10/pictra", "/home/u/My ABM10/pictra-thumbnailer",
@@ -46,6 +63,8 @@
     // The path containing a space is quoted, and %f passes the one file to open.
     EXPECT_NE(entry.find("Exec=\"/home/u/My ABM10/pictra\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-pictra-album;image/bmp;"), std::string::npos);
+    // The work folder is a plain value, so its space brings no quotes.
+    EXPECT_NE(entry.find("\nPath=/home/u/My ABM10\n"), std::string::npos);
     // "Open with" offers the program for every type it reads.
     for (const char* type : {"image/jpeg;", "image/png;", "image/gif;", "image/webp;", "image/heic;", "image/heif;",
                              "image/avif;", "image/jxl;"})
@@ -56,6 +75,30 @@
     // The thumbnailer's quoted path is followed by %i %o %s.
     EXPECT_NE(thumbnailerEntry("/opt/p t/pictra-thumbnailer").find("Exec=\"/opt/p t/pictra-thumbnailer\" %i %o %s\n"),
               std::string::npos);
+}
+
+TEST(DesktopFiles, SystemEntryUsesTheBareNameAndNoWorkFolder)
+{
+    const std::string entry = programDesktopEntry({"pictra", "pictra-thumbnailer", "/usr/share/doc/pictra.pdf", ""});
+    EXPECT_NE(entry.find("Exec=pictra %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("\nPath="), std::string::npos);
+}
+
+TEST(DesktopFiles, UninstallEntryQuotesProgramAndFolderApart)
+{
+    const std::string entry = uninstallDesktopEntry("/home/u/My ABM10/pictra", "/home/u/My ABM10");
+    EXPECT_NE(entry.find("Exec=\"/home/u/My ABM10/pictra\" --uninstall --target \"/home/u/My ABM10\"\n"),
+              std::string::npos);
+}
+
+TEST(MimeApps, AssociationInAnotherGroupIsNotTheDefault)
+{
+    const std::string added = "[Added Associations]\napplication/x-pictra-album=pictra.desktop;\n";
+    EXPECT_EQ(withoutDefaultApplication(added, "application/x-pictra-album", "pictra.desktop"), added);
+    // Setting the default creates its group and keeps the association.
+    const std::string set = withDefaultApplication(added, "application/x-pictra-album", "pictra.desktop");
+    EXPECT_NE(set.find(added), std::string::npos);
+    EXPECT_NE(set.find("[Default Applications]\napplication/x-pictra-album=pictra.desktop;\n"), std::string::npos);
 }
 
 TEST(MimeApps, DefaultIsSetAndRemovedWithoutTouchingOtherLines)
@@ -76,6 +119,10 @@
 
     // A default the user chose since stays.
     const std::string other = withDefaultApplication(set, "application/x-pictra-album", "other.desktop");
+    // The new default takes the place of the earlier one, and the other lines stay.
+    EXPECT_EQ(other, "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\n"
+                     "application/pdf=evince.desktop;\napplication/x-pictra-album=other.desktop;\n\n"
+                     "[Removed Associations]\ntext/plain=vim.desktop;\n");
     // Removal drops the line only while it names pictra.desktop, so a default naming other.desktop
     // leaves the text unchanged.
     EXPECT_EQ(withoutDefaultApplication(other, "application/x-pictra-album", "pictra.desktop"), other);
